The tests for `ErrorFile` cover plain writes, seeks back into written bytes and seeks past the end, but none of them calls `write_in_place`. The error database relies on that function to keep its game count on disk current while games are still being appended, so a mistake there would corrupt a count or misplace a record without a failure in these tests. Please cover rewriting bytes already written, whether they are likely still buffered or not. The checks should include the kept write position, the file's contents straight after the rewrite, and where later writes land.

`ErrorFileWritesLandWhereTheyWereAimed` drives an `ErrorFile` with an 8-byte buffer and keeps a model of the file in `expected`, which `place` updates after each write. The steps around its position check are a plain `write` of `c` at offset 3 and a `seek` to 40, and the final comparison is made after destruction has written out the rest. `write_in_place` takes no part in it, although the `ErrorFile` header promises something quite specific about that function. The bytes go straight to the file, after what is buffered, and the write position stays where it was.

That promise matters because the game count of the error database is written in place while its records are still being appended. Two mistakes are easy to make in such a function. One is to write the field first and the buffered bytes later, so that stale buffered bytes overwrite the field. The other is to leave the position at the end of the field, so that the next append lands in the middle of the file. Neither would show in the present sequence of writes and seeks.

I extend the existing sequence first, because it already stands at an awkward point. After `c` is written at offset 3 the position is 6, in the middle of the file, and those three bytes are probably still in the buffer. A rewrite of three bytes `f` at offset 4 overlaps the last two bytes of `c` and also reaches one byte beyond the position. I then check that the position is still 6 and write two bytes `g` without a seek, so they must land at 6 and 7.

The values make the difference plain. Today offsets 3 to 5 of `expected` hold the three bytes of `c`, and offsets 6 and 7 hold the second and third bytes of `b`, which was placed at 5. With the new steps, offset 3 holds the first byte of `c`, offsets 4 and 5 hold the first two bytes of `f`, and offsets 6 and 7 hold `g`. If the buffer were written out after the field, `c` would come back at 4 and 5 and the final comparison would fail.

That sequence compares the contents only after destruction, so it cannot tell whether the rewrite reached the file at once. For a count that must survive a killed run this is the important part, so I want a separate test that reads the file back while it is still open, straight after `write_in_place` and without a `flush`. Calling `flush` first would make the check pass even if the field were merely buffered, so the test must not do that.

A table of cases suits this test, as it does the copy test. The cases are a field inside fewer bytes than the buffer holds, one that covers exactly 8 written bytes, one at the start of a longer file, one that ends at the write position, and one of 25 bytes, which is longer than the buffer. In the first case 5 bytes are written and 2 are rewritten at offset 1. The position must stay 5, the file must already hold 5 bytes with the field at offsets 1 and 2, and after 2 more bytes and a `close` it must hold 7.

I keep every rewritten field within bytes that have already been written. The header describes extending the file for `seek` followed by a write, but it does not spell out the same for `write_in_place`, and I do not want a test to settle that question by accident. I create the files with `CreateMode::read_write`, since that is the mode documented for files that are rewritten in place later.

The new test applies the field to its own expected bytes with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes only the buffer and seeks interleaving, so it should mention in-place rewrites as well. The program itself needs no change, because the checks follow what the `ErrorFile` header already documents.

@@ -1,8 +1,9 @@
 // The copy helpers and the buffered error file under them: whole files and
 // heads of every size around the 1024-byte step, and writes that land where
-// they were aimed however the buffer and seeks interleave.
+// they were aimed however the buffer, seeks and in-place rewrites interleave.
 #include "errordb/file_copy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -55,7 +56,8 @@
     ErrorFile file(8);
     ASSERT_TRUE(file.create(path, CreateMode::read_write));
     Bytes a = filler_bytes(5, 1), b = filler_bytes(20, 2), c = filler_bytes(3, 3),
-          d = filler_bytes(6, 4), e = filler_bytes(2, 5);
+          d = filler_bytes(6, 4), e = filler_bytes(2, 5), f = filler_bytes(3, 6),
+          g = filler_bytes(2, 7);
     ASSERT_TRUE(file.write(a.data(), a.size()));
     ASSERT_TRUE(file.write(b.data(), b.size()));
     place(0, a);
@@ -64,6 +66,12 @@
     ASSERT_TRUE(file.write(c.data(), c.size()));
     place(3, c);
     EXPECT_EQ(file.position(), 6u);
+    // Over the end of `c` and one byte beyond the position, which stays.
+    ASSERT_TRUE(file.write_in_place(4, f.data(), f.size()));
+    place(4, f);
+    EXPECT_EQ(file.position(), 6u);
+    ASSERT_TRUE(file.write(g.data(), g.size()));
+    place(6, g);
     ASSERT_TRUE(file.seek(40));
     ASSERT_TRUE(file.write(d.data(), d.size()));
     place(40, d);
@@ -76,3 +84,38 @@
   }
   EXPECT_EQ(read_file_bytes(path), expected);
 }
+
+TEST_F(ErrorDatabaseTest, ErrorFileRewritesInPlaceWhileAppending) {
+  struct Case {
+    size_t before;    // bytes written ahead of the rewrite
+    uint64_t offset;  // where the rewritten field begins
+    size_t count;     // its length
+    size_t after;     // bytes appended behind it
+  };
+  const Case cases[] = {
+      {5, 1, 2, 2},     // inside fewer bytes than the buffer of 8 holds
+      {8, 0, 8, 8},     // exactly one buffer
+      {20, 0, 4, 5},    // at the start of a longer file
+      {20, 14, 6, 1},   // up to the write position
+      {30, 2, 25, 10},  // longer than the buffer
+  };
+  std::string path = (dir / "file").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.before) + " bytes at " +
+                 std::to_string(c.offset));
+    Bytes expected = filler_bytes(c.before, 1);
+    Bytes field = filler_bytes(c.count, 2), tail = filler_bytes(c.after, 3);
+    ErrorFile file(8);
+    ASSERT_TRUE(file.create(path, CreateMode::read_write));
+    ASSERT_TRUE(file.write(expected.data(), expected.size()));
+    ASSERT_TRUE(file.write_in_place(c.offset, field.data(), field.size()));
+    EXPECT_EQ(file.position(), c.before);
+    std::copy(field.begin(), field.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    // On disk at once, with no flush asked for.
+    EXPECT_EQ(read_file_bytes(path), expected);
+    ASSERT_TRUE(file.write(tail.data(), tail.size()));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(read_file_bytes(path), concatenated(expected, tail));
+  }
+}
